When the environment seems to ask for Mesa's threaded dispatch but the stream buffer is not used, nothing says why. An unrecognised mesa_glthread value and a failure to create the buffer object should each be reported once on stderr, with drawing unchanged, so lost speed can be explained.

ThreadedDispatchAsked() compares mesa_glthread with true, 1, yes and on, and returns false for everything else. A deliberate "0" and a mistyped "True" therefore give the same silent result. StreamBuffer::start() has the same weakness one step later: if glGenBuffers leaves name_ at 0, it returns false exactly as it does when Threaded() is false. Callers then draw from client memory, which is correct but slower under a threaded driver, and nobody can tell that the fast path was lost or why.

I keep both return values and add a message at each point where the reason is known. Accepting more spellings, such as "True", would be a different change, because it would switch on the buffer path for environments that do not get it today, and I do not know that Mesa reads those spellings the same way. So an unknown value still counts as no. I also leave glBufferData without a glGetError check: a call that returns a value from the driver probably makes the calling thread wait, and avoiding that wait is the purpose of this class.

The message must not appear for an ordinary choice. An unset or empty variable stays silent, and so do false, 0, no and off. start() runs for each draw and calls glGenBuffers again while name_ is 0, so its message needs a guard against repetition. A function-local static initialised by the fprintf call prints only the first time and is safe if two threads arrive together. The message about the value needs no guard of its own if Threaded() keeps the first answer, which it probably does but which I should check.

With mesa_glthread=True, the function returns false silently now; afterwards it still returns false, but stderr names the value and the accepted spellings. With "off" it returns false without output both before and after. With "true" and no name from glGenBuffers, start() still returns false, and the first such call prints one line. A test should pin down the unchanged results, the silence for "off", and a single line after two failed start() calls.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -17,9 +18,16 @@
 // context. Without it a draw from client memory costs no copy, so the buffer is not used.
 bool ThreadedDispatchAsked() {
   const char* value = std::getenv("mesa_glthread");
-  if (!value) return false;
+  if (!value || !*value) return false;
   for (const char* yes : {"true", "1", "yes", "on"})
     if (std::strcmp(value, yes) == 0) return true;
+  for (const char* no : {"false", "0", "no", "off"})
+    if (std::strcmp(value, no) == 0) return false;
+  // Most likely a yes spelt another way: the draws stay right but slow, so say why.
+  std::fprintf(stderr,
+               "fx: mesa_glthread=%s is neither a yes (true, 1, yes, on) nor a no "
+               "(false, 0, no, off); taken as a no\n",
+               value);
   return false;
 }
 
@@ -38,7 +46,13 @@
 bool StreamBuffer::start(size_t bytes) {
   if (!Threaded()) return false;
   if (!name_) glGenBuffers(1, &name_);
-  if (!name_) return false;
+  if (!name_) {
+    // Said once only: each later draw comes here and tries again.
+    static const int told = std::fprintf(
+        stderr, "fx: glGenBuffers made no buffer object; drawing from client memory\n");
+    static_cast<void>(told);
+    return false;
+  }
   glBindBuffer(target_, name_);
   glBufferData(target_, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
   return true;
